The setup dialog shows the colour of only one element at a time, in the single colour list. To compare the four highlight colours I have to click through every radio button, and nothing tells me that my own team's colour matches another element's until I click Ok and am refused. Please show each element's current colour next to its radio button, keep it up to date as I pick, and say in the dialog while the own-team colour equals one of the other three. What Ok accepts and what Cancel leaves alone must stay the same.

The dialog has four radio buttons and one colour list. The checked button decides which entry of `working_.colours` the list edits, and the list displays that one entry. The other three colours are held in the working copy but appear nowhere in the window. The radio buttons carry only their text, so a user who wants to know what the other elements look like has to click each button in turn and remember the answers.

This matters because the four colours are not independent. `SetupChoices::ApplyTo` refuses a set in which the own-team colour equals one of the other three, and its message is `kOwnTeamColourClash`. The working copy is checked only on Ok, so the user learns of the clash after the choice is made. The message does not say which of the other three elements is involved, so the clicking through starts again.

The default settings give a concrete case. Promoted teams are yellow, 0x00FFFF, and the own team is red, 0x0000FF. The user checks "&Your Own Team" and picks yellow, which is position 9 in `kColourChoices`. Today `ColourBoxChange` stores 0x00FFFF at index 3, the list displays yellow, and nothing else in the dialog changes. With the new behaviour the fourth button's swatch turns yellow, matching the first button's swatch, and a notice with the clash text appears under the list at once.

There is a second weakness in the same area. `RadioGroup1Click` moves the list only when `ColourChoiceIndex` finds the colour. Suppose the settings hold 0x123456 for the play-off teams, which is not among the 13 offered colours. Clicking from the promoted teams to "&Teams in Playoffs" leaves the list on yellow, so the dialog suggests a colour that the element does not have. A swatch painted straight from `working_.colours` displays 0x123456 whatever the list does. I leave the list's own behaviour as it is, because changing its selection rule is a separate question, and I only extend the comment there.

For the picture itself I reuse `Swatch`, which already turns a `Colour` into an icon for the list. A radio button accepts an icon as well as text, so no new widget is needed per element, and the text with its mnemonic is untouched. The 64 by 16 size is currently written once in `Swatch` and once for the list. The buttons would be a third place that has to agree, so I give the size a name, `kSwatchSize`, and use it in all three. The comment inside `Swatch` speaks only of the list's background, so it has to mention the button too.

I consider putting the refresh into `ColourBoxChange`, since that is where a pick is stored. The icons would be easy there, because `RadioGroup1` is a member, but the notice is a new label and the class has no member for it. Declaring one would mean changing the header for something no other code needs, and looking the label up by object name on every pick is clumsy. A lambda in the constructor can capture the label directly, so the whole refresh sits in one place and `ColourBoxChange` keeps its single job.

The lambda is connected to `QComboBox::activated` after `ColourBoxChange` is. Qt runs the slots of one signal in the order in which they were connected, so the refresh reads the working copy after the new colour is in it. That dependency is easy to break by reordering the connections, so it gets a comment. The lambda also runs once while the dialog is being built. That covers the opening state, including settings that already contain a clash, for example from a settings file changed by hand.

The refresh repaints all four icons instead of just the checked one. Four small pixmaps per user pick cost nothing noticeable, and the same code then serves both the opening state and every later pick. Clicking a different radio button needs no refresh, because that changes which element the list edits and not any colour. `activated` is not emitted for `setCurrentIndex`, so moving the list from code does not trigger the refresh either, and none is needed then.

The clash test must agree with the rule `ApplyTo` applies, or the notice would mislead. The own team is the last of the four colours, so I count how often that colour occurs in the whole array: once is itself, and more than once means another element shares it. Two of the other elements sharing a colour between themselves is allowed and must not raise the notice. With lime for both promoted and play-off teams and red for the own team, red occurs once and the notice stays hidden. I reuse `kOwnTeamColourClash` for the text, so the notice and the refusal cannot drift apart.

A label that comes and goes would normally make the layout move, which is unpleasant under a list the user is working with. I therefore set its size policy to retain its space while hidden. The cost is a small empty strip under the list most of the time. Word wrap keeps the long sentence from widening the colour group, and it has to be set before the policy is read, because wrapping affects the policy's height-for-width flag.

Nothing about committing changes. The notice is information only: Ok stays enabled, and a clash is still refused there with the same message. The swatches read `working_` and never write it, so Cancel still leaves the program's settings alone. `TfrmMain.cpp` and `TfrmProcess.cpp` construct the dialog with the same two arguments, and its public members keep their names and types.

A test should open the dialog on default settings and check that each button's icon has its element's colour at the centre and that the notice is hidden. It should then check "&Your Own Team", activate yellow, and expect the fourth icon to be yellow and the notice not hidden, while the program's settings still hold red. Going back to red should hide the notice again. Two more cases are worth pinning down: a shared colour among the first three elements, which must not raise the notice, and a colour outside the offered 13, which must still appear on its button. `isHidden` is the right query for the label, since `isVisible` also depends on the dialog being on screen.

@@ -3,6 +3,9 @@
  * changes the program's settings only when Ok is clicked. The four radio buttons choose which
  * highlight colour the one colour list edits. RadioGroup1Click shows that element's colour in the
  * list, and ColourBoxChange writes a pick back into the working copy at the checked button's id.
+ * Each radio button carries a swatch of its element's colour in the working copy, so that all four
+ * can be compared at once. A notice under the list is shown while the own-team colour equals one of
+ * the other three, which Ok would refuse. Both follow every pick.
  * The check boxes and the form-games box are read into the working copy only on Ok. ApplyTo then
  * checks and commits it, and the settings file is written. Cancel only rejects, so the program's
  * settings stay as they were.
@@ -21,6 +24,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -32,11 +36,22 @@
 namespace vantorel {
 namespace {
 
+// The size of every colour swatch: the icon size of the colour list and of the radio buttons.
+constexpr QSize kSwatchSize(64, 16);
+
+// Whether Your Own Team, the last element, shares its colour with one of the other three. The other
+// three may share a colour among themselves.
+bool OwnTeamColourClashes(const SetupChoices& choices) {
+    const Colour own = choices.colours.back();
+    // The own team's entry is always counted once itself.
+    return std::count(choices.colours.begin(), choices.colours.end(), own) > 1;
+}
+
 // A swatch filling the line less 2 pixels on every side.
 QIcon Swatch(Colour colour) {
-    // The 64 by 16 size matches the icon size the colour list is given. The transparent fill lets
-    // the 2-pixel border show the list's own background around the 60 by 12 colour block.
-    QPixmap swatch(64, 16);
+    // The transparent fill lets the 2-pixel border show the background of the list or the radio
+    // button around the 60 by 12 colour block.
+    QPixmap swatch(kSwatchSize);
     swatch.fill(Qt::transparent);
     QPainter painter(&swatch);
     painter.fillRect(swatch.rect().adjusted(2, 2, -2, -2), ToQColor(colour));
@@ -85,16 +100,25 @@
     const char* elements[] = {"&Promoted Teams", "&Teams in Playoffs", "&Relegated Teams", "&Your Own Team"};
     for (int i = 0; i < 4; ++i) {
         auto* button = new QRadioButton(QString::fromUtf8(elements[i]), colours);
+        button->setIconSize(kSwatchSize);
         RadioGroup1->addButton(button, i);
         colourLayout->addWidget(button);
     }
     ColourBox = new QComboBox(colours);
-    ColourBox->setIconSize(QSize(64, 16));
+    ColourBox->setIconSize(kSwatchSize);
     // The items carry no text, only a swatch, and an item's position is its index in
     // kColourChoices, which ColourBoxChange relies on.
     for (Colour colour : kColourChoices)
         ColourBox->addItem(Swatch(colour), QString());
     colourLayout->addWidget(ColourBox);
+    // The same text Ok refuses a clash with, shown as soon as the clash is picked.
+    auto* clashNotice = new QLabel(QString::fromUtf8(kOwnTeamColourClash), colours);
+    clashNotice->setWordWrap(true);
+    // The notice keeps its place while hidden, so that the dialog does not move when it appears.
+    QSizePolicy noticePolicy = clashNotice->sizePolicy();
+    noticePolicy.setRetainSizeWhenHidden(true);
+    clashNotice->setSizePolicy(noticePolicy);
+    colourLayout->addWidget(clashNotice);
 
     auto* defaults = new QGroupBox(QStringLiteral("Defaults"), this);
     auto* defaultsLayout = new QVBoxLayout(defaults);
@@ -139,13 +163,26 @@
     // activated is emitted only for the user's own choice, not for setCurrentIndex. Showing an
     // element's colour in RadioGroup1Click therefore never writes back into working_.
     connect(ColourBox, &QComboBox::activated, this, &TfrmSetup::ColourBoxChange);
+    // Brings the radio buttons' swatches and the clash notice in line with the working copy.
+    const auto showColours = [this, clashNotice] {
+        for (int i = 0; i < 4; ++i) {
+            const Colour colour = working_.colours[static_cast<std::size_t>(i)];
+            RadioGroup1->button(i)->setIcon(Swatch(colour));
+        }
+        clashNotice->setVisible(OwnTeamColourClashes(working_));
+    };
+    // Once for the state the dialog opens with, then after every pick. Slots run in the order they
+    // were connected, so ColourBoxChange has stored the pick before showColours reads it.
+    showColours();
+    connect(ColourBox, &QComboBox::activated, this, showColours);
     connect(btnApply, &QPushButton::clicked, this, &TfrmSetup::btnApplyClick);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
     InstallHelpKey(this, app.help, [] { return HelpContext::Setup; });
 }
 
 void TfrmSetup::RadioGroup1Click() {
-    // A colour the list does not offer leaves the list's selection as it was.
+    // A colour the list does not offer leaves the list's selection as it was; the swatch on the
+    // element's radio button still shows the colour it really has.
     if (const auto position =
             ColourChoiceIndex(working_.colours[static_cast<std::size_t>(RadioGroup1->checkedId())]))
         ColourBox->setCurrentIndex(*position);
